The in-memory table tests compare records and both indexes with the model after each step, but the shared comparison never counts BLOB blocks. A block that leaks, is freed too early or stays behind as an unfinished edit can go unnoticed until much later.

We want that comparison to account for the blocks exactly, including those that a running transaction has dropped but must keep until it ends. The rollback test should also be checked just before the rollback. Copied records need coverage of their own: plain copies, copies that fail halfway, and copies inside transactions that roll back or commit.

ExpectEqual is the comparison that the table tests lean on. It ends by comparing the index keys with the model's IDs and groups, and RecordCount with the model's size. Nothing in it asks how many BLOB blocks the table holds. A change can therefore leave every value readable and still leave a block behind, and ExpectEqual accepts the result.

The table already publishes the two numbers I need. OwnedBlockCount is the number of blocks owned by stored records, or dropped by a running transaction. EditBlockCount is the number of blocks written into record buffers and not stored yet. The engine frees a block dropped in a transaction only at the commit, because a rollback has to give the old value back. That rule decides what the expected number is.

Outside a transaction, the expected number of owned blocks is the number of model rows whose Data has a value. The model keeps an empty BLOB as NULL, so has_value() is the right test and such a row counts for nothing. Inside a transaction, the blocks dropped so far come on top. Between finished operations there should be no edit block at all, since the tests either store a written block or clear it when the edit is given up.

I considered a looser rule for transactions, namely that the table owns at least as many blocks as the model has values. It needs no extra bookkeeping, but it accepts any leak while a transaction runs, and it cannot tell a kept block from a forgotten one. The test knows exactly when it replaces or deletes a value, so it can supply the exact number. ExpectEqual therefore takes a third argument, dropped, which defaults to 0, so the calls that pass two arguments still compile and now check the blocks as well.

In the randomized test, two operations drop a stored block. A successful delete drops one when the deleted row has a value. A successful update drops one when blobOp is not 0 and the old row has a value, because blobOp 0 leaves the BLOB alone. Both have to look at the old row before model.erase(id) removes it, so the count goes up ahead of the erase.

Resetting that count at the commit, at the rollback and at the rollback after a failure would mean three places to keep in step. One line just before the comparison is enough: when inTx is false, dropped becomes 0. This also covers a delete outside a transaction, where the block is freed at once. A transaction starts from 0 too, because any step that raised the count reaches that line before the next step begins.

I do not touch the random sequence. Mixing copies into that loop would be tempting, but it would shift every later draw from the generator. The test ends with demands such as a positive number of rollbacks and commits, and with a different number of steps a shifted sequence could miss one of them. The accounting consumes no random numbers, so the run performs the same operations as today.

Take a concrete case: a table with one row holding a value, and a transaction that deletes this row. Under the present lines, ExpectEqual with an empty model passes whether the table still holds the block or has already freed it. Under the new lines, the model contributes 0 and dropped is 1, so OwnedBlockCount has to be 1. A block freed too early gives 0 and fails right there, before the rollback tries to use it. After the commit the expected number is 0, so a block that the commit forgets fails as well.

The rollback test has a similar gap in the middle. It inserts 600 records, deletes 100 and updates record 150, then rolls back at once and compares only the final state. If one of those changes went wrong but the rollback still restored the old state, the test would not tell. I keep a second model, changed, beside the original one and compare against it just before the rollback.

Record 150 holds NULL before its update, so that update drops no block. I add record 151, which holds a value, so that the update path contributes a dropped block too. The 600 inserts and the 2 updates each bring a new block, and nothing is freed while the transaction runs, so the table should own blocks + 602 at that point. The existing comparison with blocks after the rollback stays.

Copies deserve a test of their own, because a buffer read from a stored record names that record's block. The engine replaces such a block with a copy before it stores the buffer as another record. The new test starts with three rows: 3000 equal characters, a short text and a NULL. It copies each one to a new ID, after which four of the six rows have values and exactly four blocks must be owned.

A copy that fails is the more delicate case. The block made for the new record must not stay owned, and the original's block must not be freed. I raise the injected failure at points 1 and 2, which are after the record is stored and after the indexes are changed. The test then clears the BLOB field of the buffer, as the randomized test does when an insert fails. Clearing is safe even if the buffer still names the original's block, because the table does not free a block that a stored record owns.

The transaction part runs twice, first ending in a rollback and then in a commit. Each time it makes two copies, deletes the original of one copy and then deletes that copy itself. The second deletion matters because its block was both created and dropped in the same transaction. Four live values and two dropped blocks mean that six blocks are owned before the end. Four remain after either ending, but they belong to different rows, and the comparison of values tells the two outcomes apart.

These checks rely on the engine's stated rule that a failed change leaves BLOB blocks as they were, and on NULL fields holding no block. If either were untrue, the new assertions would fail, which is what they are for. The only cost is one short loop over the model per comparison, and that is small beside the walk over all records and both indexes.

@@ -158,7 +158,10 @@
     }
     return keys;
   }
-  void ExpectEqual(const MemModel& model, const char* where) {
+  // The table holds the model's rows, in both indexes too, and one BLOB block for
+  // each value. dropped: the blocks that the running transaction has dropped and
+  // keeps until it ends.
+  void ExpectEqual(const MemModel& model, const char* where, std::size_t dropped = 0) {
     auto records = Records();
     ASSERT_EQ(records.size(), model.size()) << where;
     for (const auto& [id, row] : model) {
@@ -176,6 +179,11 @@
     ASSERT_EQ(IndexKeys(0, 0), ids) << where;
     ASSERT_EQ(IndexKeys(1, 1), grps) << where;
     ASSERT_EQ(table->RecordManager()->RecordCount(), static_cast<std::int64_t>(model.size()));
+    // No block leaks, is freed early or is left over from an edit.
+    std::size_t blocks = dropped;
+    for (const auto& entry : model) blocks += entry.second.Data.has_value();
+    ASSERT_EQ(table->OwnedBlockCount(), blocks) << where;
+    ASSERT_EQ(table->EditBlockCount(), 0u) << where;
   }
   // Puts the stored record of ID into the cursor.
   bool Position(std::int32_t id) {
@@ -219,6 +227,9 @@
   MemModel model, saved;
   bool inTx = false;
   int failures = 0, failuresInTx = 0, pageFailures = 0, rollbacks = 0, commits = 0;
+  // BLOB blocks of replaced values and deleted records that the running
+  // transaction still keeps.
+  std::size_t dropped = 0;
   // Fault point for the next change (0: none): 1 and 2 in the table's change, 3
   // at the pageOps-th page read or added inside the index changes. With no page
   // cache every index page comes from the store, so page faults strike in the
@@ -308,6 +319,7 @@
         continue;
       }
       if (change([&] { ASSERT_TRUE(table->UpdateRecord(&cursor)); })) {
+        dropped += blobOp != 0 && model.at(id).Data.has_value();
         model.erase(id);
         model[newId] = row;
       } else {
@@ -316,10 +328,12 @@
       }
     } else if (op < 88) {  // delete
       if (!Position(id)) continue;
-      if (change([&] { ASSERT_TRUE(table->DeleteRecord(&cursor)); }))
+      if (change([&] { ASSERT_TRUE(table->DeleteRecord(&cursor)); })) {
+        dropped += model.at(id).Data.has_value();
         model.erase(id);
-      else
+      } else {
         failed = true;
+      }
     } else if (op < 93) {
       if (!inTx) {
         session.StartTransaction();
@@ -353,7 +367,11 @@
       model = saved;
       inTx = false;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectEqual(model, failed ? "after a failure" : "after a step"))
+    // Outside a transaction a dropped block is freed at once; the end of a
+    // transaction frees its blocks or gives them back.
+    if (!inTx) dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEqual(model, failed ? "after a failure" : "after a step", dropped))
         << "step " << step;
   }
   injectAt = 0;
@@ -388,14 +406,28 @@
   const std::size_t blocks = table->OwnedBlockCount();
   session.StartTransaction();
   // Enough inserts to split index pages, then deletes and updates.
-  for (int i = 300; i < 900; ++i) insert(i, "new");
+  MemModel changed = model;
+  std::size_t dropped = 0;
+  for (int i = 300; i < 900; ++i) {
+    insert(i, "new");
+    changed[i] = MemRow{i % 3, std::string("new")};
+  }
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(Position(i));
     ASSERT_TRUE(table->DeleteRecord(&cursor));
-  }
-  ASSERT_TRUE(Position(150));
-  SetBlob(std::string("changed"));
-  ASSERT_TRUE(table->UpdateRecord(&cursor));
+    dropped += changed.at(i).Data.has_value();
+    changed.erase(i);
+  }
+  // 150 holds NULL, 151 a value whose block the update drops.
+  for (int i : {150, 151}) {
+    ASSERT_TRUE(Position(i));
+    SetBlob(std::string("changed"));
+    ASSERT_TRUE(table->UpdateRecord(&cursor));
+    dropped += changed.at(i).Data.has_value();
+    changed.at(i).Data = std::string("changed");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEqual(changed, "before the rollback", dropped));
+  EXPECT_EQ(table->OwnedBlockCount(), blocks + 602);
   db->Rollback(0);
   session.Rollback();
   ExpectEqual(model, "after the rollback");
@@ -525,6 +557,74 @@
   ASSERT_NO_FATAL_FAILURE(ExpectEqual(MemModel{{2, MemRow{1, std::string(3000, 's')}}}, "deleted"));
 }
 
+// A stored record copied to another ID takes a block of its own: a copy that fails
+// gives it back, and a transaction keeps the blocks it drops until it ends.
+TEST_F(MemTable, CopiedRecordsAccountForTheirBlocks) {
+  std::uint8_t* r = cursor.CurrentRecordBuffer();
+  MemModel model;
+  const std::optional<std::string> values[] = {std::string(3000, 'c'), std::string("short"),
+                                               std::nullopt};
+  for (std::int32_t id = 0; id < 3; ++id) {
+    cursor.InternalInitRecord(r, true);
+    SetInt(r, 0, id);
+    SetInt(r, 1, id);
+    SetBlob(values[id]);
+    ASSERT_TRUE(table->InsertRecord(&cursor));
+    cursor.InternalInitRecord(r, true);
+    model[id] = MemRow{id, values[id]};
+  }
+  auto copy = [&](std::int32_t from, std::int32_t to) {
+    ASSERT_TRUE(Position(from));
+    SetInt(r, 0, to);
+    ASSERT_TRUE(table->InsertRecord(&cursor));
+    const MemRow row = model.at(from);
+    model[to] = row;
+  };
+  auto remove = [&](std::int32_t id) {
+    ASSERT_TRUE(Position(id));
+    ASSERT_TRUE(table->DeleteRecord(&cursor));
+    model.erase(id);
+  };
+  for (std::int32_t id = 0; id < 3; ++id) ASSERT_NO_FATAL_FAILURE(copy(id, id + 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectEqual(model, "copied"));
+
+  // A copy failing at either point leaves the original its block.
+  for (int failAt : {1, 2}) {
+    for (std::int32_t id = 0; id < 3; ++id) {
+      ASSERT_TRUE(Position(id));
+      SetInt(r, 0, id + 20);
+      table->FaultHook = [failAt](int point) {
+        if (point == failAt) throw EZDXException(99999, "Injected failure");
+      };
+      EXPECT_EQ(RaisedCode([&] { table->InsertRecord(&cursor); }), 99999);
+      table->FaultHook = nullptr;
+      table->ClearBLOBFieldInRecordBuffer(r, 2);  // the edit is cancelled
+      ASSERT_NO_FATAL_FAILURE(ExpectEqual(model, "after a failed copy"));
+    }
+  }
+
+  for (const bool commit : {false, true}) {
+    const MemModel saved = model;
+    session.StartTransaction();
+    ASSERT_NO_FATAL_FAILURE(copy(0, 20));
+    ASSERT_NO_FATAL_FAILURE(copy(1, 21));
+    ASSERT_NO_FATAL_FAILURE(remove(0));
+    // This block was made and dropped by the same transaction.
+    ASSERT_NO_FATAL_FAILURE(remove(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual(model, "in the transaction", 2));
+    if (commit) {
+      db->Commit(0, false);
+      session.Commit(false);
+    } else {
+      db->Rollback(0);
+      session.Rollback();
+      model = saved;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEqual(model, commit ? "after the commit" : "after the rollback"));
+  }
+}
+
 // The stored form of a BLOB block: NumBlocks Int32, UncompressedSize Int64, then
 // the compressed chain.
 TEST_F(MemTable, BlobBlockGoldenBytes) {
